The case table of the spool tools crash test is hard to read and easy to get wrong. Every case spells out the same five spool folders, and its settings are bare values told apart only by position, including empty lists and flags that do not matter to that case. I want each case to state only what sets it apart, with every value recognisable for what it is, and the five common folders given once for the whole table. The same cases must run as today, with the same starting spool, commands and expectations.

The table `kCases` initialises `Case` by position. A reader who wants to know what a line such as `false,` means has to count back to the struct, because `runner` and `asRoot` are both `bool` and sit on either side of `args`. In `RetryListStays` the tail is even harder to read: after the path come a bare `1` and a bare `false`, which are `status` and `allKept`.

The second source of noise is the folder list. All five cases name `inbox`, `work`, `done`, `outbox` and `failed`, because the test makes only what `c.folders` holds. In three of the five lists the interesting part, for instance the claim `work/000000000001`, comes at the end of a long line that is otherwise identical from case to case. A new case has to copy those five names, and leaving one out would start the command on a spool of a different shape without the table making that obvious.

The cause is that the struct has no way to say "the usual". Most members have no default, so a case that wants to set a late member must fill in everything before it. `RecoveryAlone` shows this best: after its files it carries `{}`, `true`, `{}`, `false` and an empty string, and only the `true` says anything about the case.

I want designated initializers for this. The members keep their order and their types, and each one after `name` that has no default yet gets one: an empty container, `false`, or an empty `changed`. A case then names the members it cares about and omits the rest. The language version allows it, since spool_states.h already calls `starts_with` on strings, which is C++20 like the designators themselves. The order of designators has to follow the order of declaration, which the compiler enforces, so a misplaced member cannot slip through silently.

An alternative would be to build each case through a helper function, one for `dorVek-spool` and one for the runner. That removes the `runner` flag from the table, but the helper parameters would again be positional, and the two flags of `RetryListStays` would need yet another way in. Another option is to drop `runner` and treat empty `args` as meaning the runner. I prefer to keep the explicit flag, because a case that forgets its arguments would otherwise quietly run a different program.

Explicit defaults are worth writing even for the containers, which would be empty anyway when omitted from an aggregate. For `runner` and `asRoot` they document the ordinary case, which is the spool tool run without root. They also keep compilers that warn about missing field initializers quiet, because such warnings generally skip members that carry a default. `name` stays without a default, since a case without a name makes no sense.

For the folders I put the five names in a constant, `kSpoolFolders`, and let `folders` mean only what a case has besides them. The test copies the constant into a local vector, appends `c.folders` and runs the same `mkdir` loop over the result. Looping twice would also work, but it would repeat the `mkdir` assertion. Giving `folders` the five names as its default would not help, because any case with a claim replaces the whole default and would have to list them again.

Take `Retry` as an example. Today its list holds eight paths and the test makes them in the order `inbox`, `inbox/T1`, `work`, `done`, `outbox`, `failed`, `failed/000000000001`, `failed/000000000001/T1`. With the new form the case lists only `inbox/T1`, `failed/000000000001` and `failed/000000000001/T1`, and the test makes the five common folders first and then these three. The result is the same eight folders with the same mode 0770.

The one difference there is that `inbox/T1` is now made after `failed` instead of directly after `inbox`. That does not affect the test, because all folders and files are in place before the `Recorder` is constructed, and its constructor takes the snapshot that counts as the state on disk before the run. What does matter is that a parent is made before its child. The common folders are all at the top level and come first, and within a case the claim still precedes its `T1` folder.

`RecoveryAlone` shows the effect on the settings. Now it passes an empty `delivered`, `runner` true, empty `args`, `asRoot` false and an empty `changed`. Afterwards it says `.runner = true` and the other four take their defaults, which are the same values. `AddTerminal` goes the other way: it omits `runner`, gets `false` as before, and sets `.asRoot = true` by name, so it is still the case that needs root.

`RetryListStays` deserves care, because it is the only case that departs from the defaults of `status` and `allKept`. It must keep `.status = 1` and `.allKept = false`. Losing the first would make the status assertion expect success from a command that fails by design, and losing the second would ask for more than the case promises once the command has ended. Written by name, both now explain themselves next to the comment above the case.

No new case is needed, as the existing five exercise all of this. What has to hold is that the case names stay the same, that the bytes of every file in the table stay the same, and that each case starts from the same set of folders. The comment on `folders` has to change as well, because the member no longer describes everything that is made. It should say that its paths come after `kSpoolFolders`, so that whoever adds the next case knows that the parents are already there.

@@ -20,15 +20,18 @@
 namespace dorvek {
 namespace {
 
+// What every case's spool has.
+const std::vector<std::string> kSpoolFolders = {"inbox", "work", "done", "outbox", "failed"};
+
 struct Case {
   const char* name;
-  std::vector<std::string> folders;            // made first, in order
-  std::map<std::string, std::string> files;    // path -> bytes
-  std::map<std::string, std::string> delivered;  // name -> bytes, for checkSpool
-  bool runner;                                 // else dorVek-spool with these arguments
-  std::vector<std::string> args;
-  bool asRoot;
-  std::string changed;  // a path the command must have made or moved
+  std::vector<std::string> folders = {};              // made after kSpoolFolders, in order
+  std::map<std::string, std::string> files = {};      // path -> bytes
+  std::map<std::string, std::string> delivered = {};  // name -> bytes, for checkSpool
+  bool runner = false;                                // else dorVek-spool with these arguments
+  std::vector<std::string> args = {};
+  bool asRoot = false;
+  std::string changed = {};  // a path the command must have made or moved, if any
   int status = 0;
   // Once ended, the whole spool as the command left it; else only changed.
   bool allKept = true;
@@ -37,55 +40,40 @@
 const std::string kBookings = "one booking file\n";
 
 const Case kCases[] = {
-    {"Retry",
-     {"inbox", "inbox/T1", "work", "done", "outbox", "failed", "failed/000000000001", "failed/000000000001/T1"},
-     {{"sequence", "2\n"},
-      {"failed/000000000001/T1/x.txt", kBookings},
-      {"failed/000000000001/.grund", "3 Laeufe abgewiesen\n"},
-      {"failed/000000000001/.failed-000000000001", ""}},
-     {{"x.txt", kBookings}},
-     false,
-     {"retry", "--all"},
-     false,
-     "inbox/T1/x.txt"},
+    {.name = "Retry",
+     .folders = {"inbox/T1", "failed/000000000001", "failed/000000000001/T1"},
+     .files = {{"sequence", "2\n"},
+               {"failed/000000000001/T1/x.txt", kBookings},
+               {"failed/000000000001/.grund", "3 Laeufe abgewiesen\n"},
+               {"failed/000000000001/.failed-000000000001", ""}},
+     .delivered = {{"x.txt", kBookings}},
+     .args = {"retry", "--all"}, .changed = "inbox/T1/x.txt"},
     // A list left in the claim keeps it from being removed: the file is
     // back in the inbox all the same, the command fails.
-    {"RetryListStays",
-     {"inbox", "work", "done", "outbox", "failed", "failed/000000000001"},
-     {{"sequence", "2\n"},
-      {"failed/000000000001/x.txt", kBookings},
-      {"failed/000000000001/.grund", "3 Laeufe abgewiesen\n"},
-      {"failed/000000000001/.list-000000000001", "a list\n"}},
-     {{"x.txt", kBookings}},
-     false,
-     {"retry", "--all"},
-     false,
-     "inbox/x.txt",
-     1,
-     false},
-    {"AddTerminal", {"inbox", "work", "done", "outbox", "failed"}, {{"sequence", "2\n"}}, {}, false,
-     {"add-terminal", "T2"}, true, "inbox/T2"},
+    {.name = "RetryListStays",
+     .folders = {"failed/000000000001"},
+     .files = {{"sequence", "2\n"},
+               {"failed/000000000001/x.txt", kBookings},
+               {"failed/000000000001/.grund", "3 Laeufe abgewiesen\n"},
+               {"failed/000000000001/.list-000000000001", "a list\n"}},
+     .delivered = {{"x.txt", kBookings}},
+     .args = {"retry", "--all"}, .changed = "inbox/x.txt",
+     .status = 1, .allKept = false},
+    {.name = "AddTerminal", .files = {{"sequence", "2\n"}},
+     .args = {"add-terminal", "T2"}, .asRoot = true, .changed = "inbox/T2"},
     // What a run killed before its copy leaves: dorVek's list never put in
     // place, no file. Recovery removes the claim, and no claim follows.
-    {"RecoveryAlone",
-     {"inbox", "work", "done", "outbox", "failed", "work/000000000001"},
-     {{"sequence", "2\n"}, {"work/000000000001/..list-000000000002.tmp-0123456789abcdef", ""}},
-     {},
-     true,
-     {},
-     false,
-     ""},
+    {.name = "RecoveryAlone",
+     .folders = {"work/000000000001"},
+     .files = {{"sequence", "2\n"}, {"work/000000000001/..list-000000000002.tmp-0123456789abcdef", ""}},
+     .runner = true},
     // What a power cut during a line's write may leave: the start of a line
     // whose booking was never sent. Recovery publishes the whole lines only.
-    {"RecoveryCutsAHalfLine",
-     {"inbox", "work", "done", "outbox", "failed", "work/000000000001"},
-     {{"sequence", "3\n"},
-      {"work/000000000001/.list-000000000002", "WERK2               ,00002001,02.03.2009\nWERK2   "}},
-     {},
-     true,
-     {},
-     false,
-     "outbox/rzl-000000000002.txt"},
+    {.name = "RecoveryCutsAHalfLine",
+     .folders = {"work/000000000001"},
+     .files = {{"sequence", "3\n"},
+               {"work/000000000001/.list-000000000002", "WERK2               ,00002001,02.03.2009\nWERK2   "}},
+     .runner = true, .changed = "outbox/rzl-000000000002.txt"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +85,9 @@
   if (const std::string why = test::crash::shimMissing(); !why.empty()) GTEST_SKIP() << why;
   if (c.asRoot && geteuid() != 0) GTEST_SKIP() << "add-terminal gives the folder away: root only";
   test::TempDir spool, outside;
-  for (const std::string& folder : c.folders) ASSERT_EQ(mkdir((spool.path() + "/" + folder).c_str(), 0770), 0);
+  std::vector<std::string> folders = kSpoolFolders;
+  folders.insert(folders.end(), c.folders.begin(), c.folders.end());
+  for (const std::string& folder : folders) ASSERT_EQ(mkdir((spool.path() + "/" + folder).c_str(), 0770), 0);
   for (const auto& [path, bytes] : c.files) spool.write(path, bytes);
 
   test::crash::Recorder recorder(spool.path());
